When the submit chunk tests fail, they say too little about what went wrong. A body that differs from the payload of its commits is reported as two long JSON texts, with no hint of which chunk it is or where they part. The body limit check does not name the commits either. If the chunks hold more commits than were added, the payload test reads past its records instead of failing, and it never compares a chunk's SHAs with the commits it stands for. Such failures should be clean and should name the chunk, the commits and the first difference.

The payload test walks the chunks and uses `next` to take as many records as each chunk has SHAs. It builds a `CommitSubmission` from them and compares `chunk.body` with its wire text. The comparison itself is right, but the loop trusts the very thing it is testing. The count in `chunk.shas` decides how far `records[next++]` reads, and nothing checks that count against the records left.

Suppose seven records go in and a faulty chunker gives chunks of three, three and two commits, because it sends the last one twice. Under the present lines, the third chunk reads `records[6]` and then `records[7]`, which is past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage, and the useful check `EXPECT_EQ(next, records.size())` may never run. With the new lines, `next` is 6 when the third chunk starts, so one record is left, and `ASSERT_LE` fails on 2 against 1 before anything is indexed. It has to be an `ASSERT`, because going on after that failure would still read out of bounds. Subtracting `next` from `records.size()` cannot wrap, since the same check keeps `next` within the size on every earlier pass.

The second gap is that this loop uses only the number of SHAs, never their values. A chunk whose body holds c0 and c1 but whose `shas` say c1 and c0 passes today. I collect the SHAs of the records taken and compare them with `chunk.shas`, so that chunk now fails. `SubmitChunker` promises to keep the records in their order, so the expectation follows from its contract and asks for nothing new. This can be an `EXPECT`, because a wrong name does not make the body comparison unsafe, and seeing both results helps to tell a labelling fault from a grouping fault.

The third problem is the report for a body mismatch. `EXPECT_EQ` on two strings prints both of them, and here each is one line of JSON that can run to around 1500 bytes, so a single wrong escape is hard to find by eye. I add a small helper, `same_body`, that returns an `AssertionResult`. It still decides by plain string equality, so the check is exactly as strict as before. Only on failure does it look for the first differing byte and show both sizes and a short excerpt from each text.

For example, if a body of 899 bytes and a payload of 900 bytes part at byte 400, the message gives those three numbers and prints up to 60 bytes from byte 380 on for each side. If they part at byte 5, the excerpt starts at 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is never larger than either size and both `substr` calls are valid. An excerpt may begin or end inside a UTF-8 sequence, so I pass it through `PrintToString`, which quotes it and probably escapes such bytes.

Raising the limit of what one reads by adding the full bodies to a message would not help, and parsing both texts back to compare them as JSON would be worse. The point of the test is the exact wire text, and a parsed comparison would hide differences in spacing or escaping. A byte offset fits what is being promised.

The remaining changes name the place of a failure. A `SCOPED_TRACE` in the payload loop gives the chunk's index and its SHAs, which covers every check inside the loop. In the limits test the case name is probably traced already, so the body size check only needs the commits of the chunk concerned. The final count check now names the first commit that no chunk reached. Its message indexes `records[next]`, which is safe because a streamed message is evaluated only on failure, and there `next` must be below the size.

No production code is involved and no existing expectation becomes weaker. With a chunker that keeps its contract, the new checks hold and the messages stay silent. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -1,6 +1,8 @@
 // How the plain submission of a long range is cut into requests: consecutive commits, within the
 // limits of body size and commit count, each body the text the whole payload of its commits gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/client.h"
 #include "commands/submit.h"
@@ -31,6 +33,20 @@
     if (auto full = chunker.add(r)) out.push_back(std::move(*full));
   if (auto last = chunker.finish()) out.push_back(std::move(*last));
   return out;
+}
+
+// Whether a chunk's body is the text `expected`; a failure shows the first place where the two
+// part, with a little of the text around it, rather than both texts whole.
+::testing::AssertionResult same_body(const std::string& body, const std::string& expected) {
+  if (body == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - body.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the body (" << body.size() << " bytes) and the payload of its commits (" << expected.size()
+         << " bytes) part at byte " << at << "; from byte " << from << " on:\n  body:    "
+         << ::testing::PrintToString(body.substr(from, 60)) << "\n  payload: "
+         << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
     for (const auto& chunk : chunks) {
       shas.push_back(chunk.shas);
       if (chunk.shas.size() > 1) {
-        EXPECT_LE(chunk.body.size(), c.max_body);
+        EXPECT_LE(chunk.body.size(), c.max_body)
+            << "the body of commits " << ::testing::PrintToString(chunk.shas) << " is over the limit";
       }
     }
     EXPECT_EQ(shas, c.shas);
@@ -86,10 +103,20 @@
   const auto chunks = chunks_of(records, 1500, 3);
   ASSERT_GT(chunks.size(), 2u);
   std::size_t next = 0;
-  for (const auto& chunk : chunks) {
+  for (std::size_t n = 0; n < chunks.size(); ++n) {
+    const auto& chunk = chunks[n];
+    SCOPED_TRACE("chunk " + std::to_string(n) + ", commits " + ::testing::PrintToString(chunk.shas));
+    // Checked before the records are read: a chunk too many must fail here, not read past them.
+    ASSERT_LE(chunk.shas.size(), records.size() - next)
+        << "the chunks hold more commits than the " << records.size() << " that were added";
     git::CommitSubmission payload{"example.com/acme/tool", "main", {}};
-    for (std::size_t i = 0; i < chunk.shas.size(); ++i) payload.commits.push_back(records[next++]);
-    EXPECT_EQ(chunk.body, api::wire_text(payload.to_json()));
+    std::vector<std::string> shas;
+    for (std::size_t i = 0; i < chunk.shas.size(); ++i) {
+      shas.push_back(records[next].sha);
+      payload.commits.push_back(records[next++]);
+    }
+    EXPECT_EQ(chunk.shas, shas) << "the chunk does not name the next commits in their order";
+    EXPECT_TRUE(same_body(chunk.body, api::wire_text(payload.to_json())));
   }
-  EXPECT_EQ(next, records.size());
+  EXPECT_EQ(next, records.size()) << "no chunk holds the commits from " << records[next].sha << " on";
 }
